Two absence checks in the Xvfb and D-Bus helper tests can pass for the wrong reason, because a probe or query that fails looks the same as "not there". They should pass only when the process or bus name is really absent, so that a green run can be trusted.

Both checks read absence from a return value that also covers other outcomes. `::kill(pid, 0)` returns -1 with `ESRCH` when no such process exists, but it also returns -1 with `EPERM` when the process exists and this user may not signal it. The comment claims that the process id no longer names a process, yet the assertion only compares the result with -1. In the same way, `dbus_bus_name_has_owner` returns FALSE both when the name has no owner and when the query itself fails. In the second case it fills in `error`, which the test does not look at after the `org.freedesktop.systemd1` query.

Take a process id that has been reused by another user's process: `kill` gives -1 with `EPERM`, and the present check passes. With `errno` compared to `ESRCH`, the same input fails. If the bus drops the client before the `org.freedesktop.systemd1` query, the call returns FALSE with `error` set, and `EXPECT_FALSE` passes today. Requiring `dbus_error_is_set` to be false turns that into a failure that prints the message. For a process that is gone and a name that has no owner, the results are -1 with `ESRCH` and FALSE with no error, so the test still passes.

I keep the existing assertions and add the missing condition next to each one, because the return values are still worth checking. `errno` has to be copied straight after `kill`, before an assertion macro has a chance to run other library calls. I set it to 0 first, so that a `kill` that unexpectedly succeeds does not report a stale code. Using `errno` and `ESRCH` directly also calls for `<cerrno>`.

The two bus queries share one `DBusError`, and libdbus expects an error that is not already set when a call begins. If the `org.freedesktop.login1` query failed, its error would carry over into the next query and confuse the new check. I therefore free the error between the two queries, which also resets it and is harmless when nothing is set. The `org.freedesktop.login1` expectation needs no extra condition, since a failed query already returns FALSE there and fails the test. It only gains the error message, so that the cause can be read from the output.

@@ -1,4 +1,5 @@
 // The private Xvfb and dbus-daemon helpers that every integration test builds on.
+#include <cerrno>
 #include <csignal>
 #include <memory>
 #include <string>
@@ -85,8 +86,13 @@
         XvfbServer other;
         EXPECT_NE(other.display(), server.display());
     }
-    // Stopped and reaped: the process id no longer names a process.
-    EXPECT_EQ(::kill(pid, 0), -1);
+    // Stopped and reaped: the process id no longer names a process. kill also returns -1 for a
+    // process that exists but may not be signalled (EPERM), so only ESRCH proves that it is gone.
+    errno = 0;
+    const int probeResult = ::kill(pid, 0);
+    const int probeError = errno;
+    EXPECT_EQ(probeResult, -1);
+    EXPECT_EQ(probeError, ESRCH);
 }
 
 TEST(DbusDaemon, HostsAFakeServiceOnAPrivateBus) {
@@ -111,8 +117,13 @@
     ASSERT_TRUE(dbus_bus_register(client, &error)) << error.message;
     // A second connection sees the service's name. It must not see the service manager's name,
     // which shows that nothing else is registered on this private bus.
-    EXPECT_TRUE(dbus_bus_name_has_owner(client, "org.freedesktop.login1", &error));
+    EXPECT_TRUE(dbus_bus_name_has_owner(client, "org.freedesktop.login1", &error))
+        << error.message;
+    // A failed query returns FALSE too, so the second answer counts only when no error is set. The
+    // error is cleared first, so that it can only come from that query.
+    dbus_error_free(&error);
     EXPECT_FALSE(dbus_bus_name_has_owner(client, "org.freedesktop.systemd1", &error));
+    EXPECT_FALSE(dbus_error_is_set(&error)) << error.message;
 
     // Private connections must be closed before their last reference is dropped.
     for (DBusConnection* c : {client, service}) {
